The Screenshot test draws the tray menu for the documentation with its first submenu open, and there is no way to picture another one. Someone documenting the speech languages or the formatters has to change the test first. Let the person taking the picture name a submenu by the title the menu shows, through QUOVANT_SCREENSHOT_SUBMENU. A named submenu's picture should go into a file of its own, such as tray-menu-speech-language.png, so that several can sit in one folder. Without a name, the picture and tray-menu.png stay as they are. An unknown title should fail and show the titles that exist.

The Screenshot test picks the submenu with a loop over the menu's actions that stops at the first action whose `menu()` is not null. It keeps that submenu and the top edge of its action, and the picture is then saved as `tray-menu.png`. Nothing in the loop looks at the title, so the choice is fixed by the order of the menu. The default menu starts its submenus with "Push-to-talk key", so that is the one the documentation gets, whatever the page is about.

The need is a small input to that loop. The test already takes its target folder from outside and is skipped when no folder is given, so a second environment variable, `QUOVANT_SCREENSHOT_SUBMENU`, is the natural place for the title. A Google Test parameter would multiply a test that is normally skipped. Drawing a picture for each submenu on every run would leave files in the folder that the person taking the picture did not ask for. One optional name keeps the present use intact.

I move the search into a helper, `submenuAction`, next to `read`. It takes the menu and an optional title, and returns the first action that has a submenu and, when a title is given, shows that title. Returning the action rather than the submenu matters, because the test needs both `opened->menu()` and `menu->actionGeometry(opened).top()`. With an empty title the condition reduces to the one in the present loop, so the default choice is the same action as before.

The comparison goes through `shown`, not the raw action text. A `&` in the text of a `QAction` marks a mnemonic and is not displayed, so a person reading the menu cannot know that it is there. Comparing with the shown text lets them type exactly what they see. The match is exact, including case. A looser match on a substring could pick the wrong entry without a word, since "Push-to-talk key" and "Developer prompt key" share the word "key".

Take `QUOVANT_SCREENSHOT_SUBMENU` set to "Speech language". Under the present lines the variable has no effect: the loop stops at "Push-to-talk key" and the result is saved as `tray-menu.png`. Under the new lines `submenuAction` passes over the earlier submenus, the submenu drawn beside the menu is the list of languages, and the file is `tray-menu-speech-language.png`. With the variable unset or empty, `title` is empty, the first submenu is opened and the file is still `tray-menu.png`.

The separate file name is needed because otherwise a second run with another title would overwrite the first picture. `screenshotName` lowers the title and turns blanks into hyphens, which suits the submenu titles of this menu, as they consist of letters, blanks and hyphens. I do not add general escaping for characters that a file name cannot hold. A title only reaches the saving step after it has matched a real submenu, so arbitrary input never becomes a file name.

A misspelt title must not fall back to the first submenu, because the person would then get a plausible but wrong picture. For "Speech languages" the helper returns null and `ASSERT_NE` ends the test before anything is drawn. The failure message gives the requested title and the lines of `read(menu)` that contain "> ", which is the notation `read` uses for submenus. That list shows the valid titles straight away, so nobody has to open the application to find the right spelling.

The position of the submenu is still taken from `actionGeometry` before the two `resize` calls, as the present loop does. A submenu further down simply gives a larger `submenuTop`. The image height probably already allows for a submenu that reaches below the main menu, since the position was never a constant, but a picture of one of the last submenus is still worth a look by eye.

The Screenshot test is skipped in an ordinary run, so the new selection would go unchecked if it lived only there. I therefore add a test that always runs. It pins that no title gives "Push-to-talk key", that "Recogniser" gives the submenu with PocketSphinx checked and whisper.cpp server unchecked, and that an unknown title gives null. It also asks for "Choose repository…", which is a visible entry without a submenu, because a helper that compared only titles would return that action and the screenshot would then use a null menu.

The same test pins both forms of the file name, since documentation may refer to `tray-menu.png` and that name must not drift. The comments need attention too. The one above Screenshot says that the first submenu is open, which is no longer true in general, so it now describes the variable and the resulting file name. The comment at the top of the file gains a sentence about the two variables, because that is where someone looks to learn how the suite is used.

@@ -6,7 +6,9 @@
  * probes for lambdas driven by a DesktopAccess value. Commands then go through perform, and the
  * effect is checked in three places: the saved config.json, the rebuilt menu and the application
  * log, which logged reads back after flushing. One SessionBus is shared by every test of the suite
- * and lives from SetUpTestSuite to TearDownTestSuite.
+ * and lives from SetUpTestSuite to TearDownTestSuite. The Screenshot test draws the menu for the
+ * documentation instead: QUOVANT_SCREENSHOT_DIR names the folder for the image, and
+ * QUOVANT_SCREENSHOT_SUBMENU may name the submenu to show open.
  */
 #include "app/desktop/desktop_application.h"
 #include "app/desktop/resources/desktop_resources.h"
@@ -75,6 +77,25 @@
         }
     }
     return lines;
+}
+
+// The first entry that opens a submenu or, with a title, the first such entry showing that title;
+// null when there is none.
+QAction* submenuAction(const QMenu* menu, const QString& title = {}) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu() && (title.isEmpty() || shown(action->text()) == title)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The image's file name; a submenu asked for by title gets a file of its own.
+QString screenshotName(const QString& title) {
+    if (title.isEmpty()) {
+        return u"tray-menu.png"_s;
+    }
+    return u"tray-menu-"_s + title.toLower().replace(u' ', u'-') + u".png"_s;
 }
 
 // The tray icon for the idle dictation state; the flag picks the variant that the application
@@ -428,7 +449,28 @@
     EXPECT_TRUE(QFileInfo(root.filePath(u"audio"_s)).isDir());
 }
 
-// The menu with its first submenu open, as the tray shows it, for the documentation.
+// The choice behind the Screenshot test, checked here because that test is normally skipped.
+TEST_F(DesktopMenu, SubmenusAreFoundByTheTitleShown) {
+    launch("{}");
+    const QAction* first = submenuAction(m_app->menu());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shown(first->text()), u"Push-to-talk key"_s);
+
+    const QAction* recogniser = submenuAction(m_app->menu(), u"Recogniser"_s);
+    ASSERT_NE(recogniser, nullptr);
+    EXPECT_EQ(read(recogniser->menu()),
+              (QStringList{u"[x] PocketSphinx (built-in)"_s, u"[ ] whisper.cpp server"_s}));
+
+    // An entry without a submenu does not count, even when its title matches.
+    EXPECT_EQ(submenuAction(m_app->menu(), u"Choose repository…"_s), nullptr);
+    EXPECT_EQ(submenuAction(m_app->menu(), u"No such submenu"_s), nullptr);
+
+    EXPECT_EQ(screenshotName({}), u"tray-menu.png"_s);
+    EXPECT_EQ(screenshotName(u"Speech language"_s), u"tray-menu-speech-language.png"_s);
+}
+
+// The menu with one submenu open, as the tray shows it, for the documentation: the submenu titled
+// QUOVANT_SCREENSHOT_SUBMENU, saved under a name made from that title, or else the first one.
 TEST_F(DesktopMenu, Screenshot) {
     // Only runs when a folder for the image is given; otherwise the test is skipped and not
     // counted as a failure.
@@ -438,18 +480,14 @@
     }
     launch(R"({"retainHistory": true})");
     QMenu* menu = m_app->menu();
-    QMenu* submenu = nullptr;
-    int submenuTop = 0;
-    // The first action with a submenu is the one shown opened; its top edge in the main menu
-    // places the submenu beside it.
-    for (QAction* action : menu->actions()) {
-        if (action->menu()) {
-            submenu = action->menu();
-            submenuTop = menu->actionGeometry(action).top();
-            break;
-        }
-    }
-    ASSERT_NE(submenu, nullptr);
+    const QString title = qEnvironmentVariable("QUOVANT_SCREENSHOT_SUBMENU");
+    QAction* opened = submenuAction(menu, title);
+    // A misspelt title fails with the submenus there are, never with a picture of another one.
+    ASSERT_NE(opened, nullptr) << "no submenu \"" << title.toStdString() << "\" among\n"
+                               << read(menu).filter(u"> "_s).join(u"\n"_s).toStdString();
+    QMenu* submenu = opened->menu();
+    // The top edge of its entry in the main menu places the submenu beside it.
+    const int submenuTop = menu->actionGeometry(opened).top();
     // adjustSize() would cap the menu at two thirds of the screen.
     menu->resize(menu->sizeHint());
     submenu->resize(submenu->sizeHint());
@@ -467,7 +505,7 @@
     // The painter is ended before saving so every drawing is in the image.
     painter.end();
     QDir().mkpath(folder);
-    EXPECT_TRUE(sheet.save(folder + u"/tray-menu.png"_s));
+    EXPECT_TRUE(sheet.save(folder + u"/"_s + screenshotName(title)));
 }
 
 } // namespace
